When the automatic play presses an on-screen control, it moves to the next step without checking that the press worked. If the press that starts the lathe is swallowed, the chisel is led along a piece that does not turn. A final press that fails to stop the lathe still ends in "done". The play should confirm the effect of its view, lathe, motion and chisel presses, try again a limited number of times, and otherwise fail with a clear message. A first press that misses the tool deserves another try too. Stopping or restarting must not leave a pressed control held down.

The play is a sequence of steps in `LateUpdate`, and the early ones share a pattern. `Step::Front`, `Step::Lathe` and `Step::Steady` first set `step_` to the following step and then call `Click` if the scene is not yet in the state they want. Because `step_` has already moved on, no later step asks whether the view, the lathe or the motion type really changed. The press is treated as if it were the effect.

That matters most for the lathe. Suppose `IsRunning` is false and the press on "StartStopLathe" is swallowed, for instance by something lying over the control. `step_` is already `Steady`, so the play chooses the chisel, makes a plan, takes hold of the tool and leads it along a piece that stands still. The end has the same weakness: `LatheOff` sets `Step::Finished` before pressing, and `Finished` reports "done" whether or not the lathe stopped.

The chisel is the one choice that is checked today, but only in `Settle`, after the camera has come to rest, and a wrong tool there ends the play without a second attempt. I want all these presses to follow one rule: a step is over when its condition holds, not when its press has been queued.

I express that rule as a local lambda, `reach`, in front of the switch. It takes the condition, the control to press and the failure text, and returns true once the condition is met. Otherwise it presses the control and counts the frames spent looking. After 50 such frames without effect it presses again, and after three presses have each had their 50 frames it calls `Fail`. A lambda fits because it needs private members such as `Click`, `Fail` and `settleFrames_`, while the class declaration stays as it is.

For the counter I use `settleFrames_`. It serves only `Settle` today, and the steps never overlap, so one counter within the present step is enough. The price is that every step must start from zero. `reach` resets it on success, `Begin` resets it for a fresh play, and `Settle` resets it before handing over to `Grab`. `Let` must reset it as well, because repeated grabs can leave it at 1 or 2. With a value of 1, `LatheOff` would wait for the count to reach 50 before making its first press.

Repeating a press needs care because "StartStopLathe" is a toggle. Pressing again too early could undo a first press whose effect is merely late. This is why `reach` tests the condition before anything else and leaves 50 counted frames between presses, about a second at 50 frames a second. The flag probably changes as soon as the click is handled, so this margin should be ample, but that is worth checking against the lathe itself.

Take the swallowed press as an example, with `IsRunning` false throughout. Under the present lines the step becomes `Steady` in the same frame as the press, and nothing looks at the lathe again before the drag. Under the new lines `step_` stays `Lathe`. The count goes from 0 to 1 with the first press, the second press comes at 50, the third at 100, and at 150 the play fails with "the lathe did not start". If the second press works, the condition holds on the next look, the count returns to 0 and the play goes on to `Steady`.

In the ordinary case the first press works. The step then finds its condition met when it next runs and hands over to the next step, which runs one frame later than today. A step whose condition already holds still costs a single frame and presses nothing. So the only timing difference in a healthy play is one extra frame per control pressed, which should not matter to anyone who waits for the final state.

The chisel needs a small twist. It is chosen even when the narrow one is already in use, because choosing it puts it back at its start place. A plain test of `ToolTypeSelect` would skip that press. I therefore require `settleFrames_ > 0` as well, which is false on the first look and so forces the first press. If the narrow chisel was already selected, a swallowed press cannot be recognised this way, since the selection looks the same before and after. The check in `Settle` then becomes redundant, and its failure text moves to the `Chisel` step.

Taking hold of the tool is also a press, and today one miss ends the play. I let `Follow` go back to `Grab` as long as `waypointFrames_` is still 0, which means that the chisel has not yet been led anywhere. The retry presses at the fallback place, 0.6 of the width and 0.35 of the height, because repeating the same tip position would probably miss for the same reason. After three presses it fails with the present message. A hold lost in the middle of the drag still fails at once, since a new grab inside the wood is a different situation.

The first pass is announced through `onProgress` in `Grab`. Without a guard, each new attempt would announce it again, so I announce it only while the count is 0. A listener therefore hears it once per play, as it does now.

Since the play now presses controls more often, I also want to close the gap when it is interrupted. `Stop` queues a release only when `holding_` is set, yet it clears `clickRelease_`, which stands for a control that was pressed and is still waiting for its release. With `holding_` false and `clickRelease_` true, a touch that stops the play leaves the button down. With the new condition the release is queued. It may complete the click on that control, but a button that stays down is worse. If the player holds the mouse button, `Input::Automatic` keeps our release from affecting it.

`Begin` has the same hole when it restarts a running play, so it releases in both cases. It then also waits two frames before the first step. Otherwise a press on the view control could be queued together with the release of the previous press and reach the engine in the same frame.

Tests should pin down a normal play that reaches `Done` with the lathe off, and a lathe control whose first click is ignored but whose second one works. They should also cover a control that never works, which must end in `Failed` with the matching `error()` after exactly three presses, both at the start and at the end. For the grab, a first press that misses must be followed by another with only one announcement of the first pass. Finally, calling `Stop` right after a control was pressed must leave the mouse button up once the next frame has run.

@@ -26,6 +26,13 @@
 // Close enough to a waypoint: in the wood the chisel creeps in steps of about 0.005 at 50
 // frames a second and may pass the waypoint by one step.
 constexpr float kArrived = 0.006f;
+
+// A press without effect is made again, up to this many presses in all.
+constexpr int kPresses = 3;
+// How many frames a step looks for the effect of a pressed control before it presses again:
+// long enough that a toggle (the lathe) is not undone by a second press.
+constexpr int kEffectFrames = 50;
+
 float Distance(Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
 }  // namespace
@@ -46,7 +53,9 @@
 
 void Autoplayer::Begin() {
   Input::Automatic ours(input());
-  if (holding_) input().QueueRelease();
+  // A play under way may hold the tool or have a control pressed.
+  const bool pressed = holding_ || clickRelease_;
+  if (pressed) input().QueueRelease();
   holding_ = false;
   clickRelease_ = false;
   error_.clear();
@@ -60,13 +69,16 @@
   }
   state_ = State::Running;
   step_ = Step::Front;
-  waitFrames_ = 0;
+  settleFrames_ = 0;
+  // The release of the earlier press gets a frame of its own before anything is pressed anew.
+  waitFrames_ = pressed ? 2 : 0;
 }
 
 void Autoplayer::Stop() {
   if (state_ != State::Running) return;
   Input::Automatic ours(input());
-  if (holding_ && !input().GetMouseButtonUp(0)) input().QueueRelease();
+  // A control pressed last frame is let go of as well, else the button would stay down.
+  if ((holding_ || clickRelease_) && !input().GetMouseButtonUp(0)) input().QueueRelease();
   holding_ = false;
   clickRelease_ = false;
   state_ = State::Stopped;
@@ -184,28 +196,46 @@
     --waitFrames_;
     return;
   }
+  // Brings the scene to what the present step asks for: true once that is `met`. Until then
+  // it presses the control, presses it again when nothing came of it, and fails in the end.
+  // settleFrames_ counts the frames the step has looked; it is 0 when a step begins.
+  auto reach = [this](bool met, const char* control, const char* failure) {
+    if (met) {
+      settleFrames_ = 0;
+      return true;
+    }
+    if (settleFrames_ >= kPresses * kEffectFrames) {
+      Fail(failure);
+      return false;
+    }
+    if (settleFrames_ % kEffectFrames == 0) Click(control);
+    ++settleFrames_;
+    return false;
+  };
   switch (step_) {
     case Step::Front:
-      step_ = Step::Lathe;
-      if (controller->Orientation != CuttingOrientation::Front) Click("ChangeViewToFront");
+      if (reach(controller->Orientation == CuttingOrientation::Front, "ChangeViewToFront",
+                "the view did not change to the front"))
+        step_ = Step::Lathe;
       break;
     case Step::Lathe:
-      step_ = Step::Steady;
-      if (!controller->Lathe->IsRunning) Click("StartStopLathe");
+      if (reach(controller->Lathe->IsRunning, "StartStopLathe", "the lathe did not start"))
+        step_ = Step::Steady;
       break;
     case Step::Steady:
       // The plan counts on the steady creep; led by the finger, the chisel slows to nothing
       // as it nears each waypoint.
-      step_ = Step::Chisel;
-      if (motion_->movingType != 0) Click("SetType2");
+      if (reach(motion_->movingType == 0, "SetType2", "the steady motion could not be chosen"))
+        step_ = Step::Chisel;
       break;
     case Step::Chisel:
-      // Always chosen anew: the choice puts the chisel back at its start place, clear of the wood.
-      step_ = Step::Settle;
-      settleFrames_ = 0;
-      waitFrames_ = 0;
-      lastCamera_ = camera->transform().position();
-      Click("ChangeTool:Narrow");
+      // Always chosen anew: the choice puts the chisel back at its start place, clear of the
+      // wood. So the first look never counts as met, even with the narrow chisel in use.
+      if (reach(settleFrames_ > 0 && tool_->ToolTypeSelect == ToolTypeEnum::Narrow, "ChangeTool:Narrow",
+                "the narrow chisel could not be chosen")) {
+        step_ = Step::Settle;
+        lastCamera_ = camera->transform().position();
+      }
       break;
     case Step::Settle: {
       // Wait for the camera to finish its glide: while the pointer is held it stays put, so
@@ -215,11 +245,8 @@
       lastCamera_ = c;
       settleFrames_ = still ? settleFrames_ + 1 : 0;
       if (settleFrames_ >= 3 || frames_ > 2000) {
-        if (tool_->ToolTypeSelect != ToolTypeEnum::Narrow) {
-          Fail("the narrow chisel could not be chosen");
-          return;
-        }
         MakePlan();
+        settleFrames_ = 0;  // from here on: the presses that missed the tool
         step_ = Step::Grab;
       }
       break;
@@ -230,15 +257,27 @@
       Vec3 tip = camera->WorldToScreenPoint(tool_->transform().TransformPoint({tool_->width / 2, tool_->height, 0}));
       Vec2 at{tip.x, tip.y};
       const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
-      if (!(at.x > 0.25f * w && at.x < w && at.y > 0 && at.y < h)) at = {0.6f * w, 0.35f * h};
+      const bool usable = at.x > 0.25f * w && at.x < w && at.y > 0 && at.y < h;
+      // After a miss the tip is no good place either: something may lie over it.
+      if (!usable || settleFrames_ > 0) at = {0.6f * w, 0.35f * h};
       input().QueuePress(at);
       holding_ = true;
       step_ = Step::Follow;
-      if (onProgress && !plan_.passes.empty()) onProgress(plan_.passes[0].what);
+      // Told once, however many presses it takes.
+      if (settleFrames_ == 0 && onProgress && !plan_.passes.empty()) onProgress(plan_.passes[0].what);
       break;
     }
     case Step::Follow:
       if (!motion_->objectMoving) {
+        // Not led anywhere yet: the press missed the tool, so let go and press again. A hold
+        // lost later, with the chisel maybe in the wood, is a failure at once.
+        if (waypointFrames_ == 0 && ++settleFrames_ < kPresses) {
+          input().QueueRelease();
+          holding_ = false;
+          step_ = Step::Grab;
+          waitFrames_ = 2;
+          return;
+        }
         Fail("the press did not take hold of the tool");
         return;
       }
@@ -248,11 +287,12 @@
       input().QueueRelease();
       holding_ = false;
       step_ = Step::LatheOff;
+      settleFrames_ = 0;
       waitFrames_ = 2;
       break;
     case Step::LatheOff:
-      step_ = Step::Finished;
-      if (controller->Lathe->IsRunning) Click("StartStopLathe");
+      if (reach(!controller->Lathe->IsRunning, "StartStopLathe", "the lathe did not stop"))
+        step_ = Step::Finished;
       break;
     case Step::Finished:
       state_ = State::Done;
